While one thread is still shutting the tunnel core down, other threads get wrong answers. A load request is told the library is loaded, although it is about to be unloaded, and a second close request returns before the library is gone. A load during shutdown should report OpenFailed, and an overlapping close should return once the library is unloaded, so callers can rely on both results.

Closing is not instantaneous. close() sets closing_, waits for the calls in flight, runs closeFn if there is one, calls dlclose, and then takes the mutex again to reset the members. Between setting closing_ and that reset, handle_ is still non-null although the library is on its way out. Two places misread this state. load() tests handle_ before closing_, so it answers Loaded. A second close() sees closing_ and returns at once, as if the work were finished.

For load() the order of the two tests is enough. Take a load() that arrives while close() is inside dlclose, so handle_ is set and closing_ is true. The present lines return Load::Loaded, and the caller goes on with a library that is being unloaded. With closing_ tested first, the same call returns Load::OpenFailed, which is also what load() gives once handle_ has been reset. When closing_ is false, both orders give the same result. The helper does check loaded() and closed() before it loads, but a close can probably start between those checks and the load, so the answer has to be right here.

For the second close(), I want it to wait until the first one has finished. No new state is needed: closing_ with a non-null handle_ means that the unload is under way, and closing_ with a null handle_ means that there is nothing left to unload. The late caller can therefore wait on idle_ until handle_ is null, and the closing thread notifies idle_ after the reset. I move the reset of handle_ to the end, next to that notification, so that the condition and its signal stand together. The order of the resets makes no difference to other threads, because all of them happen under the mutex. Holding the mutex across closeFn and dlclose would also make the second caller wait, but it would block every other user of the mutex for as long as the unload takes.

Sharing idle_ between two kinds of waiters is safe, because each wait has its own predicate and goes back to sleep if it is woken for the other reason. If close() ran before any load, handle_ is already null, so a second close() returns without sleeping. The new wait has one cost: if TunnelClose called close() on its own thread, it would now wait for itself, where today it returns. The comment should rule that out. The same holds for an entry point that calls close() while another thread is closing.

A test should use a small library whose TunnelClose blocks until it is released. With one thread held there, load() should give OpenFailed, and a second close() should still be waiting. After the release, both close() calls should return. A further case should call close() twice without any load and check that neither call hangs.

@@ -27,8 +27,10 @@
 
 TunnelCore::Load TunnelCore::load(const std::string& path, std::string* missing) {
   std::lock_guard lock(mutex_);
+  // closing_ is tested first: handle_ stays set until close() has unloaded the library, and a
+  // library that is on its way out must not be reported as loaded.
+  if (closing_) return Load::OpenFailed;
   if (handle_) return Load::Loaded;
-  if (closing_) return Load::OpenFailed;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return Load::OpenFailed;
   void* found[6] = {};
@@ -133,7 +135,13 @@
   void (*closeFn)();
   {
     std::unique_lock lock(mutex_);
-    if (closing_) return;
+    if (closing_) {
+      // Another close() came first. handle_ stays set until that one has unloaded the library, so
+      // this wait ends when the library is gone, and at once when there is nothing to unload.
+      // TunnelClose must not call close() on its own thread, as it would wait for itself here.
+      idle_.wait(lock, [&] { return handle_ == nullptr; });
+      return;
+    }
     closing_ = true;
     // Waiting releases the mutex, which leave() needs to count down. With two calls in flight the
     // count goes 2, 1, 0 and the last one wakes this thread. An entry point must not call close()
@@ -147,13 +155,15 @@
   if (closeFn) closeFn();
   ::dlclose(handle);
   std::lock_guard lock(mutex_);
-  handle_ = nullptr;
   option_ = nullptr;
   loop_ = nullptr;
   init_ = nullptr;
   tunnelOn_ = tunnelOff_ = proxyOn_ = proxyOff_ = close_ = nullptr;
   version_ = nullptr;
   property_ = nullptr;
+  // A null handle_ tells every other close() that the library is unloaded; wake those that wait.
+  handle_ = nullptr;
+  idle_.notify_all();
 }
 
 }  // namespace helper
